When a second instance finds the lock taken, it reports `AlreadyRunning` and leaves `error()` empty, although the lock file normally holds the pid of the process that has the lock. A user told only that the program is already running has to find and open that file to learn which process to look for. In this case `error()` should give the lock file's path and say that it is already held, with the holder's pid when the file gives a plausible one. If it does not, the text should leave the pid out. `status()` must still be `AlreadyRunning`.

When `flock` fails with `EWOULDBLOCK`, `acquire()` sets `status_` to `AlreadyRunning`, resets `fd_` and returns without filling `error_`. The other failure in that block fills `error_` with the path and the `strerror` text, so the commonest refusal is the one that explains least. Yet the process that gets the lock truncates the file and writes its pid there, and the comment says this is for a person wondering which process it is. That person currently has to know where the file is and open it by hand.

The information is already within reach at the point of failure. The file is opened with `O_RDWR`, `flock` is only advisory, and the descriptor that has just failed to lock is still open, so the losing process can read through it. Opening the path a second time would gain nothing. I use `pread` at offset 0, so the result does not depend on the file position.

The text belongs in `error()`, because callers already have that accessor and the class needs no new member. The header promises a reason there only for `Unavailable`, so filling it for `AlreadyRunning` as well is a visible change. The usage that the header documents decides by `status()`, which keeps its value. A caller that took an empty `error()` to mean anything about the lock would notice the difference, and that is worth checking before this goes in.

The file's content cannot be trusted blindly, because the holder takes the lock first and records its pid a moment later. Between its `ftruncate` and its `write` the file is empty. Before the `ftruncate` it can still contain the pid of an earlier holder that has since exited. The result of `write` is also ignored, so a pid may never arrive at all. The reader therefore needs an answer for "no usable pid", and I let 0 stand for it, since no ordinary process has that pid.

Three checks decide whether a pid is usable. It must parse with `std::from_chars` as a positive number, and it must be followed directly by the newline that the holder writes, which rules out a partly written number. Last, `kill(pid, 0)`, which sends no signal, must not fail with `ESRCH`. Only `ESRCH` counts as gone, because `EPERM` means that the process exists. The positive check has to come before `kill`, since zero and negative values address process groups there. One gap remains: a stale pid that the system has reused for another live process still passes during that brief window. I accept this because the text is only a hint for a person and the lock itself never depends on it.

Take `/run/user/1000/kestrova.lock` containing `4242` and a newline, with process 4242 alive and holding the lock. Today the second instance gets `AlreadyRunning` and an empty `error()`. With the new code it gets the same status and `/run/user/1000/kestrova.lock: already held by process 4242`. If the file is empty at that moment, `pread` returns 0 and the text is `/run/user/1000/kestrova.lock: already held`. The same shorter text results when the file contains `4242` without the newline, or names a process that no longer exists.

The wording avoids "another process" on purpose. Two `SingleInstanceLock` objects in one process open the file separately, so the second is refused as well, and the pid it reads is its own. The comment above the pid write also has to change, because a refused instance now reads that pid too. It should still say that the lock is the `flock` and not the number.

A test can create two locks on the same path in a private temporary folder, then expect `AlreadyRunning` from the second and an `error()` that contains the path and the result of `getpid()`. A second test can overwrite the file while the first lock is held, once with nothing and once with text that is not a number, and expect the message without a pid. Both cases should also confirm that the status does not depend on what the file contains.

@@ -1,13 +1,17 @@
 #include "platform/SingleInstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace kestrova {
 
@@ -38,6 +42,30 @@
     return true;
 }
 
+// The pid in the lock file, or 0 when it gives no usable one. The holder writes its pid just
+// after it takes the lock, so for a moment the file can be empty or still name an earlier
+// holder; a pid without its newline or without a live process is not reported.
+pid_t readHolderPid(int fd) {
+    char buffer[32];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0) return 0;
+
+    const char* const end = buffer + count;
+    pid_t pid = 0;
+    const auto [next, result] = std::from_chars(buffer, end, pid);
+    if (result != std::errc{} || next == end || *next != '\n') return 0;
+    // Zero and negative values would mean process groups to kill().
+    if (pid <= 0) return 0;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+std::string describeHolder(int fd) {
+    const pid_t pid = readHolderPid(fd);
+    if (pid == 0) return "already held";
+    return "already held by process " + std::to_string(pid);
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(std::filesystem::path path) : path_(std::move(path)) {
@@ -65,13 +93,15 @@
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             status_ = Status::AlreadyRunning;
+            error_ = path_.string() + ": " + describeHolder(fd_.get());
         } else {
             error_ = path_.string() + ": " + std::strerror(errno);
         }
         fd_.reset();
         return;
     }
-    // The holder's pid, for a person wondering which process it is; the lock is the flock.
+    // The holder's pid, for a person wondering which process it is and for the message of an
+    // instance that is refused (see readHolderPid); the lock is the flock, not this number.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd_.get(), 0) == 0) {
         [[maybe_unused]] const auto written = ::write(fd_.get(), pid.data(), pid.size());
